The order-planning tests only plan orders for hedge '1', although an order request carries a hedge of its own and '2' and '3' are valid too. If planning ignored the requested hedge, these tests would still pass, and a user could be shown the wrong hedge or have lots of another hedge closed. Please cover orders of hedge '2' and '3': the confirmation text, and the split of an automatic order with and without AutoCancel. Also check the closable volumes counted for hedge '2' and '3'. Existing tests should keep planning with hedge '1'.

The fixture's Plan helper builds an OrderRequest from its arguments and hands it to PlanOrder. Its parameters end at the volume, and the helper never sets a hedge. OrderRequest has a hedge member that defaults to '1', so an order planned through this helper has hedge '1'. A test that uses Plan has no way to ask for anything else.

That matters because the hedge affects the plan in two ways. CountClosable counts only positions held with the hedge it is given, so the hedge decides how an automatic order splits. The confirmation text also names the hedge, through HedgeName, which gives 投, 套 or 保 for '1', '2' and '3'. A planner that passed a constant '1' to either place would satisfy tests that never vary the value.

The smallest way to open this up is a trailing parameter on Plan that defaults to '1', the same default OrderRequest uses. Calls that stop at the volume then build the same request as before. The alternative is to build an OrderRequest by hand in each new test and call PlanOrder directly. That would repeat the account, settings and prompt arguments that the helper exists to hide. MakePosition already takes its hedge as a trailing default, so the shape is familiar here.

For the confirmation texts I extend the existing table instead of writing a second loop. The Case struct gets a last member for the hedge with a default initializer of '1'. Rows that leave it out keep their meaning, and the loop passes the member on to Plan. A struct with default member initializers is still an aggregate from C++14 on, and RecordList.h already uses an inline variable, which needs C++17, so the braced rows should compile.

Three rows are enough for the texts. An opening buy with hedge '2' should end in 套, and a closing sell at the market word with hedge '3' should end in 保. The third row is an automatic buy of 10 lots with hedge '2' at 3000. That test holds only hedge '1' shorts, 3 today and 4 in history. Passed through the present helper, the order has hedge '1', and its question lists 买平今3手 买平4手 买开3手 and names 投. With hedge '2' passed through, no lots match, so the question should read 买开10手 and name 套.

The table alone does not show that lots of hedge '2' are actually found, because opening everything is also what a broken count would produce. So I add a plan test that holds short lots of both hedges on rb2705. Hedge '1' has 3 today and 4 in history, all free. Hedge '2' has 2 today, all free, and 5 in history with 1 frozen. The numbers differ so that counting the wrong hedge, or both together, changes the parts.

For an automatic buy of 10 with hedge '2' and AutoCancel off, only free lots count. That gives close-today 2, close 4 and open 4. The same call without the new argument would be a hedge '1' order and would give 3, 4 and 3, so the two hedges cannot be confused. An order with hedge '3' has nothing to close, so all 10 lots are opened. That case also guards against a fallback to some other hedge's lots.

With AutoCancel on, held lots count instead of free ones, and the cancel figure is the part minus the available lots. The hedge '2' order then gives close-today 2, close 5 and open 3. The cancel figures are 2 - 2 = 0 for today and 5 - 4 = 1 for history. This uses the frozen lot for a purpose: the total and the available count both have to come from the right hedge.

I also want a direct check of CountClosable, so that a failure in the plan test can be traced to the counting or to the planning. A separate small test suits this better than growing the previous one, which has its own rows and expectations. It holds a hedge '1' row of 3 lots beside hedge '2' rows of 9 with 2 frozen today and 5 with 1 frozen in history. Asking for hedge '2' should give 9 held and 7 free today, and 5 held and 4 free in history. Asking for hedge '3' should give zero totals for both.

One thing rests on inference. PlanOrder probably passes the request's hedge to CountClosable, since OrderRequest carries it and CountClosable asks for one, but KernelSettings also has a default hedge in hedgec. The new plan test pins the request's value as the one that counts, because it leaves hedgec at '1'. I leave the second-to-last number fields of the automatic order's record alone: I do not assert that record for other hedges, because nothing in these tests settles which of its fields would follow the hedge.

@@ -60,15 +60,17 @@
         settings.noConfirm = 1;
     }
     // desk.account is passed as both account arguments. One prompt and one plan are reused across
-    // calls, so tests clear the prompt's lists between calls.
+    // calls, so tests clear the prompt's lists between calls. The hedge is '1', the default of
+    // OrderRequest, unless a test names another.
     bool Plan(const char* instrument, char direction, char offset, const wchar_t* price,
-              int volume) {
+              int volume, char hedge = '1') {
         OrderRequest request;
         request.instrument = instrument;
         request.direction = direction;
         request.offset = offset;
         request.priceText = price;
         request.volume = volume;
+        request.hedge = hedge;
         return PlanOrder(desk.account, desk.account, settings, request, prompt, &plan);
     }
 
@@ -140,6 +142,23 @@
     const ClosableVolumes sell = CountClosable(account, "rb2705", '1', '1');
     EXPECT_EQ(sell.todayTotal, 7);
     EXPECT_EQ(sell.historyTotal, 0);
+}
+
+// Hedge '2' gets its own rows only: 9 held and 7 free today, 5 held and 4 free in history. No lots
+// are held with hedge '3'.
+TEST(OrderSplit, ClosableFollowsTheGivenHedge) {
+    AccountNode account;
+    account.positions.Append(MakePosition("rb2705", '3', 2, 3, 0));
+    account.positions.Append(MakePosition("rb2705", '3', 2, 9, 2, '2'));
+    account.positions.Append(MakePosition("rb2705", '3', 1, 5, 1, '2'));
+    const ClosableVolumes held = CountClosable(account, "rb2705", '0', '2');
+    EXPECT_EQ(held.todayTotal, 9);
+    EXPECT_EQ(held.todayAvailable, 7);
+    EXPECT_EQ(held.historyTotal, 5);
+    EXPECT_EQ(held.historyAvailable, 4);
+    const ClosableVolumes none = CountClosable(account, "rb2705", '0', '3');
+    EXPECT_EQ(none.todayTotal, 0);
+    EXPECT_EQ(none.historyTotal, 0);
 }
 
 // With submit status '3', statuses '1' to '4' are cancellable, but '4' is not with submit status
@@ -338,6 +357,7 @@
         const wchar_t* price;
         int volume;
         const wchar_t* question;
+        char hedge = '1';
     };
     const Case cases[] = {
         {'0', '0', L"3000", 2, L"rb2705 买入 开仓 2手 价格: 3000.0，投，确认吗？  "},
@@ -345,10 +365,14 @@
         {'0', '3', L"对手价", 3, L"rb2705 买入 平今 3手 价格: 3000.2，投，确认吗？  "},
         {'0', 'a', L"3000", 10, L"rb2705 买平今3手 买平4手 买开3手 价格: 3000.0，投，确认吗？  "},
         {'1', 'a', L"3000", 2, L"rb2705 卖开2手 价格: 3000.0，投，确认吗？  "},
+        {'0', '0', L"3000", 2, L"rb2705 买入 开仓 2手 价格: 3000.0，套，确认吗？  ", '2'},
+        {'1', '1', L"市价", 1, L"rb2705 卖出 平仓 1手 价格: 市价，保，确认吗？  ", '3'},
+        // The held shorts have hedge '1', so an order of hedge '2' closes none of them.
+        {'0', 'a', L"3000", 10, L"rb2705 买开10手 价格: 3000.0，套，确认吗？  ", '2'},
     };
     for (const Case& c : cases) {
         prompt.questions.clear();
-        EXPECT_TRUE(Plan("rb2705", c.direction, c.offset, c.price, c.volume));
+        EXPECT_TRUE(Plan("rb2705", c.direction, c.offset, c.price, c.volume, c.hedge));
         ASSERT_EQ(prompt.questions.size(), 1u);
         EXPECT_EQ(prompt.questions[0], c.question);
     }
@@ -374,6 +398,32 @@
     EXPECT_TRUE(plan.autoSplitRecord.empty());
 }
 
+// Shorts of two hedges are held side by side. Hedge '2' has 2 lots today, all free, and 5 in
+// history with 1 frozen. An automatic buy closes the lots of its own hedge and opens the rest.
+TEST_F(OrderPlanTest, AutomaticOrderSplitsAgainstItsOwnHedge) {
+    desk.account.positions.Append(MakePosition("rb2705", '3', 2, 3, 0));
+    desk.account.positions.Append(MakePosition("rb2705", '3', 1, 4, 0));
+    desk.account.positions.Append(MakePosition("rb2705", '3', 2, 2, 0, '2'));
+    desk.account.positions.Append(MakePosition("rb2705", '3', 1, 5, 1, '2'));
+    EXPECT_TRUE(Plan("rb2705", '0', 'a', L"3000", 10, '2'));
+    EXPECT_EQ(plan.parts.closeToday, 2);
+    EXPECT_EQ(plan.parts.close, 4);
+    EXPECT_EQ(plan.parts.open, 4);
+    // Nothing is held with hedge '3'.
+    EXPECT_TRUE(Plan("rb2705", '0', 'a', L"3000", 10, '3'));
+    EXPECT_EQ(plan.parts.closeToday, 0);
+    EXPECT_EQ(plan.parts.close, 0);
+    EXPECT_EQ(plan.parts.open, 10);
+    // With AutoCancel the frozen lot is closed too, after cancelling 5 - 4 = 1 pending lot.
+    settings.autoCancel = 1;
+    EXPECT_TRUE(Plan("rb2705", '0', 'a', L"3000", 10, '2'));
+    EXPECT_EQ(plan.parts.closeToday, 2);
+    EXPECT_EQ(plan.parts.close, 5);
+    EXPECT_EQ(plan.parts.open, 3);
+    EXPECT_EQ(plan.parts.cancelToday, 0);
+    EXPECT_EQ(plan.parts.cancelClose, 1);
+}
+
 // The long history row holds 6 lots with 4 frozen, so 2 are free. A sell close of 5 keeps all 5
 // and cancels 5 - 2 = 3 pending lots.
 TEST_F(OrderPlanTest, AutoCancelCountsPendingCloseLots) {
